Some Range headers get the wrong answer on downloads. When a client resumes with a very large number as the end, for example `bytes=500-9223372036854775807`, the number is rejected for its length and the client gets the whole body with 200 instead of the rest of the file. The same number as a suffix length gives 416, and as a start position it gives 200. A suffix that is not a number, such as `bytes=-`, also gives 416, although malformed text should get the whole body. Digit strings of any length should be judged by their value, and malformed suffixes should be ignored.

The trouble starts in `isDigits`, which answers two questions at once: whether the text consists of digits, and whether it is short enough for `std::stoull` to convert without throwing. It accepts at most 18 characters. `spanOf` then treats a false result as malformed text, so a correct number with 19 or more digits is handled as if it were letters. The limit protects the conversion, but it also changes the meaning of the header.

Large numbers are not exotic here. The largest signed 64-bit value, 9223372036854775807, has 19 digits, and a client that wants everything from a position onwards can plausibly use it as the end. For a body of 1000 bytes and `bytes=500-9223372036854775807`, `from` is "500" and `to` has 19 characters. `isDigits (to)` is therefore false and the function returns `whole`, which is first 0, length 1000 and status 200. A client that already holds 500 bytes is sent them again. The clamp to `size - 1` would handle this end correctly, but the text never gets that far.

The suffix branch has a second fault on the same condition. It combines "not digits", "zero" and "empty body" into one test that returns 416. The comment above `spanOf` says that malformed text falls back to the whole body with 200, and the header makes the same promise for anything that is not one of the supported forms. Yet `bytes=-` leaves `to` empty, so `isDigits` is false and the answer is 416. `bytes=-9223372036854775807` also gets 416 because of its length, although a suffix longer than the body is meant to select all of it.

I want one helper that separates syntax from magnitude. `readNumber` returns false for empty text or for any character outside '0' to '9', and otherwise stores the value. If the value does not fit in 64 bits, it stores the largest `std::uint64_t`. Saturating works because a saturated result is only ever tested for zero, compared with the body's size, itself a 64-bit number, or clamped by it. A start at the largest value is never below `size`, an end is clamped to `size - 1`, and a suffix is clamped to `size`.

Raising the limit from 18 to 19 digits would be the smallest step, since every 19-digit number fits in an unsigned 64-bit integer. It would still leave 20-digit values rejected, including 18446744073709551615, the largest unsigned one, and it would treat a small number with many leading zeros as malformed. Catching `std::out_of_range` from `std::stoull` would also work, but it uses an exception for ordinary input where this code so far takes care to avoid one. A short loop is easier to reason about.

The loop has to detect overflow before it happens. It compares `number` with `(largest - digit) / 10`, and `number * 10 + digit` fits exactly when `number` is not above that quotient. For 18446744073709551615 the last step has `number` at 1844674407370955161 and `digit` at 5. The quotient is then also 1844674407370955161, so the value is kept exactly. With a final 6 the quotient drops by one and the result saturates. Leaving the loop at that point is correct because the remaining characters have already been checked as digits.

In the suffix branch the test splits in two. Text that `readNumber` refuses returns `whole`, while a count of zero or an empty body still returns 416. For 1000 bytes, `bytes=-` now gives first 0, length 1000 and status 200, and `bytes=-9223372036854775807` gives first 0, length 1000 and status 206. A header of `bytes=-0` still gets 416, because it is well-formed and selects nothing.

For the form with a start, `end` begins at the largest value and is overwritten only when `to` holds a number. An open range and one with a huge end then go through the same clamp, and the separate case for an empty `to` disappears. The earlier example becomes first 500, length 500 and status 206. A start of 9223372036854775807 now reaches `first >= size` and gets 416 instead of the whole body. For an empty body `size - 1` still wraps round, but `first >= size` rejects every start, so the wrapped value is never used. An end before the start also keeps its 416, since that comparison stays as it is.

Tests should pin the span through the status, the length and `Content-Range`, using a body of 1000 bytes. The useful cases are the 19-digit number as end, start and suffix, a number beyond 64 bits in the same places, a start padded with leading zeros, and the suffixes `bytes=-` and `bytes=-0` side by side. The ordinary forms `bytes=900-2000` and `bytes=-200` belong next to them, so that the clamping stays covered.

One thing still has to be checked. The HTTP library probably reads the Range header itself before a handler runs, and it may refuse some of these texts on its own, depending on its version. In that case the new results for those texts would not show over a real connection. That does not change what `spanOf` should return for the text it is given, but it decides which of these cases can be tested through the server.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,39 @@
         int status = 200;
     };
 
-    // Eighteen digits always fit in 64 bits, so std::stoull cannot throw on text accepted here.
-    bool isDigits (const std::string& text)
-    {
-        return ! text.empty() && text.size() <= 18
-            && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+
+    // Reads a byte position or a suffix length; false, with `value` untouched, when the text is
+    // anything but digits. A number too big for 64 bits is well-formed all the same and becomes
+    // the largest value: no body reaches that far, so it compares and clamps as the real one would.
+    bool readNumber (const std::string& text, std::uint64_t& value)
+    {
+        if (text.empty() || ! std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+            return false;
+
+        std::uint64_t number = 0;
+
+        for (const auto c : text)
+        {
+            const auto digit = (std::uint64_t) (c - '0');
+
+            // Asked before multiplying, since an unsigned overflow would go unnoticed.
+            if (number > (largest - digit) / 10)
+            {
+                number = largest;
+                break;
+            }
+
+            number = number * 10 + digit;
+        }
+
+        value = number;
+        return true;
     }
 
     // Text that is malformed or names several ranges falls back to the whole body with 200; a
-    // well-formed range that selects nothing gives 416. A 206 span therefore holds at least one
-    // byte.
+    // well-formed range that selects nothing gives 416, however many digits its numbers have. A
+    // 206 span therefore holds at least one byte.
     Span spanOf (const std::string& range, std::uint64_t size)
     {
         const Span whole { 0, size, 200 };
@@ -53,22 +77,30 @@
 
         if (from.empty())
         {
-            if (! isDigits (to) || std::stoull (to) == 0 || size == 0)
+            std::uint64_t count = 0;
+
+            if (! readNumber (to, count))
+                return whole;
+
+            if (count == 0 || size == 0)
                 return { 0, 0, 416 };
 
             // A suffix longer than the body means all of it: for 1000 bytes, "-200" gives first
             // 800 and length 200, while "-5000" gives first 0 and length 1000.
-            const auto suffix = std::min<std::uint64_t> (std::stoull (to), size);
+            const auto suffix = std::min (count, size);
             return { size - suffix, suffix, 206 };
         }
 
-        if (! isDigits (from) || ! (to.empty() || isDigits (to)))
+        std::uint64_t first = 0;
+        std::uint64_t end = largest; // kept when the range is open
+
+        if (! readNumber (from, first) || ! (to.empty() || readNumber (to, end)))
             return whole;
 
-        const auto first = std::stoull (from);
         // The end is inclusive and clamped: "900-2000" of 1000 bytes becomes 900 to 999, length
-        // 100. For an empty body size - 1 wraps round, but first >= size then rejects the range.
-        const auto last = to.empty() ? size - 1 : std::min<std::uint64_t> (std::stoull (to), size - 1);
+        // 100, and an open range ends at the last byte in the same way. For an empty body size - 1
+        // wraps round, but first >= size then rejects the range.
+        const auto last = std::min (end, size - 1);
 
         if (first >= size || last < first)
             return { 0, 0, 416 };
